The walker tests hardly look at a curve set being drawn again. The drawing helpers build fresh arrays for each call, while the program repaints the same set over and over and keeps its mapped points and pixels between drawings. Stale positions after a resize, a zoom or an export could pass unnoticed. Please cover redraws of one held set: an unchanged redraw gives the same drawing on the screen and in the metafile. A changed frame, box scale or diagram range moves the curve, and sets or targets drawn in turn do not disturb each other. Existing checks stay.

The helpers `onScreen` and `inMetafile` take a list of curves, build a local `CurveArrays` from it, clear a log, draw once and return the summary. When the helper returns, the arrays are gone. A test that goes through these helpers therefore cannot ask what a second drawing of the same set looks like, because it never holds the set.

The program works the other way round. `MappedCurves` keeps plot positions, spline samples and screen pixels for each curve, found by the address of the X array and the curve number, and reuses them when the points, the window and the frame are bit for bit the same. The pixels are also tied to the scale units per pixel. A wrong reuse would show up as a curve left at its old place after a resize or a zoom, and that is visible only when one held set is drawn more than once.

The marker-code test does hold its arrays and draws them twice per target. However, it overwrites `drawn` on each pass and checks counts of glyphs and arrowheads at the end, so it says nothing about positions or about the second drawing matching the first. It also repeats the clearing, `startDrawing` and walker calls by hand, and the test of the failing curve repeats the last two. That repetition is a sign that the helpers lack a form that takes arrays.

I therefore split each helper. `drawOnScreen` and `drawInMetafile` draw a `CurveArrays` that the caller owns, and `onScreen` and `inMetafile` become thin wrappers that build the arrays and pass them on. I prefer separate names to overloads, because many calls pass a braced list and I do not want overload resolution between a list of curves and a set of arrays to depend on brace rules. Existing calls keep compiling and draw exactly as they do now.

The frame assignments are one statement that appears with 100 in `SetUp` and with 20000 in two tests. Since the new cases change the frame several times, I put them in `setFrame`. The diagram text read in `SetUp` goes into `readRange`, which gives x and y the same range. For 100 this sets the right and top corner numbers to the values the text has today, so the starting state does not change.

The summary gives colours, styles and segment counts but no positions, so it would not notice a stale position. I add `path`, which lists the arguments of `MoveToEx` and then those of `LineTo` in a log. Comparing two such lists compares every start and every end of a segment, and it works for both the screen's log and the metafile's.

The first new test draws a solid segment, a dashed one, a spline of four points and an arrow as one set, then redraws it twice. The expected summary joins what the screen cases already expect for these curves one at a time. I leave curves with codes out of this test on purpose. The walkers correct codes in place, so a second drawing may legitimately start from different codes, and I would be guessing at what the first drawing shows. The set ends with the black arrow, so each redraw starts by changing from black back to blue.

The second test changes one input at a time. With a frame of 100, the six-point spline starts at (0, 100), passes (10, 95) and ends at (100, 0), as the existing spline test already expects. With `setFrame(200)` the same arrays must give (0, 200), (20, 190) and (200, 0). Entries reused from the first drawing would give the old numbers and fail. Under the present helpers no such comparison is written, because every call starts from new arrays.

The box scale is a separate case because the pixels have their own condition in the cache, apart from the mapping. The box is 200 pixels wide, so `Scale(0, 0, 100, 100)` means half a unit per pixel, and the frame of 100 then lands on pixels 0 to 200. The plot positions stay the same while the pixels double. Going back to 200 units must restore the first drawing.

For the diagram range I choose 125 because the results are whole pixels. A value of 10 becomes 8, and a value of 5 lies 4 pixels above the base at 96. The end at (100, 100) becomes (80, 20). A range of 200 would put the middle sample at 97.5, where the check would depend on the rounding of halves. I set the frame again after reading, in the same order as `SetUp`, so the test does not depend on whether reading leaves the frame alone.

The third test draws two sets in turn, one in the overlay's colour, and then exports the first set before returning to the screen. Both sets hold a curve number 1, so an entry found by the curve number alone would mix them up. For the export I assert only that its positions differ from the screen's, since its exact pixels are not the subject here. The point is that both screen drawings come back unchanged afterwards.

In the metafile case table I draw each held curve twice and compare summary and path with the first drawing. These three curves carry no codes, so equality is a fair demand, and it also covers the positions of the dotted segment's strokes if it has any. The existing comparisons on the first result remain as they are, including the one that wants more than two dots.

The failing-curve test keeps its three checks and gains a recovery step. Its arrays claim three curves and hold two, so the third one fails and is logged. Setting `count` back to 2 and clearing the error log lets me check that the same arrays draw the same two segments and leave the log empty. A failed walk that left state behind would show here.

I do not cover an in-place change of a coordinate. It is another input the cache compares, but writing into the array from a test relies on the array class in a way these tests do not use yet, and I would want to check that first. The program itself is untouched, and the opening comment of the tests gains a mention of redraws.

@@ -1,5 +1,6 @@
 // The walk over a curve set: what each kind of curve becomes on the screen
-// and on the metafile (glyphs, tie lines, a segment, a spline, nothing).
+// and on the metafile (glyphs, tie lines, a segment, a spline, nothing), and
+// that a redraw of the same set follows what changed and nothing else.
 
 #include "CurveFixture.h"
 #include "platform/gdi/RecordingDC.h"
@@ -20,18 +21,31 @@
 protected:
   void SetUp() override {
     // Diagram values 0..100 each way; the frame puts them on pixels 0..100, y up.
+    readRange(100);
+    setFrame(100);
+    box->setCallLog(&log);
+    curvetest::clearErrorLog();
+  }
+  void TearDown() override { box->setCallLog(nullptr); }
+
+  // Reads a diagram whose values run from 0 to the range each way.
+  void readRange(float range) {
     curvetest::DiagramText text;
-    text.topY = 100;
+    text.rightX = text.rightY = text.topY = range;
     text.curves = {{0, {{0, 0}, {1, 1}}}};
     curvetest::read(pen, text);
-    pen.myStartLTX = 0, pen.myEndLTX = 100, pen.myStartLTY = 100, pen.myEndLTY = 0;
-    box->setCallLog(&log);
-    curvetest::clearErrorLog();
-  }
-  void TearDown() override { box->setCallLog(nullptr); }
-
+  }
+  // A square plot frame from 0 to side, y up.
+  void setFrame(float side) {
+    pen.myStartLTX = 0, pen.myEndLTX = side, pen.myStartLTY = side, pen.myEndLTY = 0;
+  }
+
+  // One drawing of new arrays, or of arrays the test holds and can draw again.
   QStringList onScreen(const QList<Curve>& curves, int16_t table = 0, int16_t colour = 2) {
     CurveArrays arrays(curves);
+    return drawOnScreen(arrays, table, colour);
+  }
+  QStringList drawOnScreen(CurveArrays& arrays, int16_t table = 0, int16_t colour = 2) {
     log.clear();
     pen.startDrawing(Screen);
     pen.DrawWINCurve(box.get(), box.get(), 0, Screen, 0, colour, arrays.set(), table, 0);
@@ -39,12 +53,24 @@
   }
   QStringList inMetafile(const QList<Curve>& curves, int16_t table = 0) {
     CurveArrays arrays(curves);
+    return drawInMetafile(arrays, table);
+  }
+  QStringList drawInMetafile(CurveArrays& arrays, int16_t table = 0) {
     metafile.log().clear();
     pen.startDrawing(Metafile);
     pen.DrawWMFCurve(box.get(), box.get(), metafile.handle(), Metafile, arrays.set(), table);
     return curvetest::summary(metafile.log());
   }
 
+  // Where a drawing went: the starts of its runs, then the ends of its segments.
+  using Path = QList<QList<double>>;
+  static Path path(const gdi::CallLog& drawing) {
+    return curvetest::argsOf(drawing, QStringLiteral("MoveToEx")) +
+           curvetest::argsOf(drawing, QStringLiteral("LineTo"));
+  }
+
+  // A spline from corner to corner of the diagram.
+  const Curve sixPoints{0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {50, 80}, {100, 100}}};
   Pen pen;
   std::unique_ptr<surface::PictureBox> box = curvetest::pixelBox(200, 200);
   gdi::CallLog log;
@@ -83,7 +109,7 @@
 }
 
 TEST_F(Walkers, TheSplineRunsThroughItsEndsOnTheFrame) {
-  onScreen({{0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {50, 80}, {100, 100}}}});
+  onScreen({sixPoints});
   const auto moves = curvetest::argsOf(log, QStringLiteral("MoveToEx"));
   const auto lines = curvetest::argsOf(log, QStringLiteral("LineTo"));
   ASSERT_EQ(moves.size(), 1);
@@ -91,6 +117,82 @@
   ASSERT_EQ(lines.size(), 2 * 6 - 3 - 1);
   EXPECT_EQ(lines.last(), (QList<double>{100, 0}));
   EXPECT_EQ(lines[1], (QList<double>{10, 95})) << "(10, 5): a sample between the second and third point";
+}
+
+TEST_F(Walkers, ARedrawOfTheSameSetIsTheSameDrawing) {
+  // Curves without codes: the walkers have nothing to correct between drawings.
+  CurveArrays arrays({{0, {{10, 10}, {90, 10}}},
+                      {1, {{10, 10}, {90, 10}}},
+                      {0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+                      {4, {{10, 10}, {90, 90}}}});
+  const QStringList drawn = {"line &HFF0000 x1", "line &HF5F5F5 x1", "line &HFF0000 dashed x1",
+                             "line &HFF0000 x4", "arrow &H0", "line &H0 x1"};
+  EXPECT_EQ(drawOnScreen(arrays), drawn);
+  const Path first = path(log);
+  ASSERT_FALSE(first.isEmpty());
+  for (int redraw = 1; redraw <= 2; ++redraw) {
+    EXPECT_EQ(drawOnScreen(arrays), drawn) << "redraw " << redraw;
+    EXPECT_EQ(path(log), first) << "redraw " << redraw;
+  }
+  EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
+}
+
+TEST_F(Walkers, ARedrawFollowsTheFrameTheScaleAndTheRange) {
+  CurveArrays arrays({sixPoints});
+  // The start, the sample between the second and third point, and the end;
+  // the whole path when it is not one run of eight segments.
+  const auto places = [&]() -> Path {
+    drawOnScreen(arrays);
+    const Path all = path(log);
+    if (all.size() != 1 + 8) return all;
+    return {all[0], all[2], all.last()};
+  };
+  const Path asFirstDrawn{{0, 100}, {10, 95}, {100, 0}};
+  const Path twiceAsLarge{{0, 200}, {20, 190}, {200, 0}};
+  EXPECT_EQ(places(), asFirstDrawn);
+
+  setFrame(200);
+  EXPECT_EQ(places(), twiceAsLarge) << "a larger frame";
+  setFrame(100);
+  EXPECT_EQ(places(), asFirstDrawn) << "the first frame again";
+
+  // The same plot positions at half a unit to the pixel.
+  box->Scale(0, 0, 100, 100);
+  EXPECT_EQ(places(), twiceAsLarge) << "a finer scale";
+  box->Scale(0, 0, 200, 200);
+  EXPECT_EQ(places(), asFirstDrawn) << "the first scale again";
+
+  // Values up to 125 on the same frame: 0.8 pixels to the unit.
+  readRange(125);
+  setFrame(100);
+  EXPECT_EQ(places(), (Path{{0, 100}, {8, 96}, {80, 20}})) << "a wider range";
+  EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
+}
+
+TEST_F(Walkers, SetsAndTargetsDrawnInTurnKeepTheirPositions) {
+  const Curve over{0, {{20, 20}, {30, 40}, {60, 40}, {80, 60}}};
+  CurveArrays own({sixPoints});
+  CurveArrays overlay({over});
+  drawOnScreen(own);
+  const Path ownPath = path(log);
+  drawOnScreen(overlay, 0, 1);
+  const Path overPath = path(log);
+  ASSERT_FALSE(overPath.isEmpty());
+  EXPECT_EQ(overPath.first(), (QList<double>{20, 80}));
+  EXPECT_EQ(overPath.last(), (QList<double>{80, 40}));
+  drawOnScreen(own);
+  EXPECT_EQ(path(log), ownPath) << "after the overlay";
+
+  // An export of the same set in a frame of its own.
+  setFrame(20000);
+  drawInMetafile(own);
+  EXPECT_NE(path(metafile.log()), ownPath);
+  setFrame(100);
+  drawOnScreen(own);
+  EXPECT_EQ(path(log), ownPath) << "after the export";
+  drawOnScreen(overlay, 0, 1);
+  EXPECT_EQ(path(log), overPath) << "after the export";
+  EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
 }
 
 TEST_F(Walkers, TieLinesAndCrossTicks) {
@@ -124,9 +226,13 @@
       {"a dotted segment", {16, {{10, 10}, {90, 10}}}, QStringList(2, QStringLiteral("dot"))},
       {"a spline", {0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {"line &HFF0000 x4"}},
   };
-  pen.myStartLTX = 0, pen.myEndLTX = 20000, pen.myStartLTY = 20000, pen.myEndLTY = 0;
+  setFrame(20000);
   for (const Case& c : cases) {
-    const QStringList drawn = inMetafile({c.curve});
+    CurveArrays arrays({c.curve});
+    const QStringList drawn = drawInMetafile(arrays);
+    const Path drawnPath = path(metafile.log());
+    EXPECT_EQ(drawInMetafile(arrays), drawn) << c.what << ", drawn again";
+    EXPECT_EQ(path(metafile.log()), drawnPath) << c.what << ", drawn again";
     if (c.drawn.first() == "dot") EXPECT_GT(drawn.count(QStringLiteral("dot")), 2) << c.what;
     else EXPECT_EQ(drawn, c.drawn) << c.what;
   }
@@ -161,11 +267,16 @@
 TEST_F(Walkers, AFailingCurveEndsTheWalkAndIsLogged) {
   CurveArrays arrays({{0, {{10, 10}, {90, 10}}}, {0, {{10, 20}, {90, 20}}}});
   arrays.count = 3; // one curve more than the arrays hold
-  pen.startDrawing(Screen);
-  pen.DrawWINCurve(box.get(), box.get(), 0, Screen, 0, 2, arrays.set(), 0, 0);
-  EXPECT_EQ(curvetest::summary(log).size(), 2) << "the curves before it are drawn";
+  EXPECT_EQ(drawOnScreen(arrays).size(), 2) << "the curves before it are drawn";
+  const Path drawnPath = path(log);
   EXPECT_TRUE(testsupport::messages().calls.empty()) << "no message box while painting";
   EXPECT_TRUE(curvetest::errorLogText().contains("error in userPen_CD.drawWinCurve() "));
+  // The failure leaves nothing behind: the curves that are there draw as before.
+  arrays.count = 2;
+  curvetest::clearErrorLog();
+  EXPECT_EQ(drawOnScreen(arrays).size(), 2);
+  EXPECT_EQ(path(log), drawnPath);
+  EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
 }
 
 TEST_F(Walkers, TwoPointTernaryMarkersSurviveTheCodeCorrection) {
@@ -196,18 +307,13 @@
   const Curve marked{1024, {{10, 10, 0, 32768}, {20, 30, 0, 32768}, {30, 10}, {40, 30}}};
   // A code of more than 16 bits that names an attribute (bit 64: an arrowhead).
   const Curve arrowed{0, {{10, 10}, {20, 30, 0, 32768 + 64}, {30, 10}, {40, 30}}};
-  pen.myStartLTX = 0, pen.myEndLTX = 20000, pen.myStartLTY = 20000, pen.myEndLTY = 0;
+  setFrame(20000);
   for (diagram::OutputTarget mode : {Screen, Metafile}) {
     SCOPED_TRACE(mode);
     CurveArrays arrays({unmarked, marked, arrowed});
     QStringList drawn;
     for (int redraw = 0; redraw < 2; ++redraw) {
-      log.clear();
-      metafile.log().clear();
-      pen.startDrawing(mode);
-      if (mode == Screen) pen.DrawWINCurve(box.get(), box.get(), 0, Screen, 0, 2, arrays.set(), 1, 0);
-      else pen.DrawWMFCurve(box.get(), box.get(), metafile.handle(), Metafile, arrays.set(), 1);
-      drawn = curvetest::summary(mode == Screen ? log : metafile.log());
+      drawn = mode == Screen ? drawOnScreen(arrays, 1) : drawInMetafile(arrays, 1);
     }
     EXPECT_EQ(arrays.A(1, 2), 0);
     EXPECT_EQ(arrays.A(2, 1), 32768);
